Several tween tests kill a tween and then look mainly at handle flags, return counts or callbacks. A killed tween that still wrote its animated value could pass them. The test for a destroyed target is weakest: a late setter call would touch freed memory, which need not fail at all.

Make the tests for kill by id, kill by target, death with the target, and `KillAll` from a completion callback fail when a dead tween keeps writing. Keep the existing checks. This matters because stopping those writes is the whole purpose of killing a tween.

The promise behind a kill is that the setter is never called again. The four tests in question check it only indirectly. They ask whether the handle is active, how many tweens a call hit, whether a callback ran, or what `ActiveCount` returns. All of that is bookkeeping. If the update loop held its own reference to a tween and kept stepping it after the registry had dropped it, the bookkeeping would be right and the field would still move.

The destroyed-target test has the most serious gap. Its comment says the setter would touch freed memory if it ran, and that is its only means of noticing such a call. Writing to freed memory is undefined behaviour: it may crash, or it may go unnoticed in an ordinary build. The flag `called` does not help, because it is set by `OnComplete` and `OnKill`, not by the setter. I want a late write to produce a failed expectation in any build.

For that I start a second tween with the same target whose getter and setter use locals of the test. `SetTarget` binds the lifetime to the object, whatever the lambdas touch, so this tween must die with the box while its setter stays safe to call and can count its calls. Relying on a memory checker instead would make the result depend on how the tests are built. The original fade stays, since it covers the normal case of lambdas that hold the object.

The timing of destruction needs care. `GameObject::Destroy` is deferred to the end of the frame, and tweens run earlier in the same frame, so one more write after the call is legitimate. I therefore run a single frame before recording the count, then a full second, and expect the count not to change. I also expect the recorded count to be above zero, because a tween that never ran would otherwise satisfy the comparison. The 2 s duration means the tween cannot simply have finished by itself: 0.5 s, one frame and 1 s still leave it short of its end.

The kill-by-target test currently kills both the question and the evidence: it acts before any frame has run and ends straight afterwards. With the new lines both linear 1 s fades first run for 0.25 s, so `box.Alpha` is about 0.25 when `KillTarget` is called. After another 0.25 s it must still hold exactly that value, while `other.Alpha` must be near 0.5. If the killed fade kept running, `box.Alpha` would be about 0.5 as well; the present lines would accept that, and the new comparison rejects it. Checking the surviving fade also shows that the scene really advanced.

In the test by id, the box carries two fades on the same field, one completed through its number and one killed as "menu". The completion leaves the field at 1, and the killed fade is only one frame into its 2 s. Half a second later it would have pulled the value down to roughly a quarter, so expecting 1 before and after that wait exposes it. The log must also still hold two entries, so no callback may run late.

For `KillAll` inside a callback, the second fade lasts 1 s and the kill comes at about 0.1 s. After the 0.2 s run a fade that had survived would show 0.2, whereas a killed one can have reached only about 0.1. I use 0.15 as the limit, because it separates the two without depending on which tween is stepped first or on the exact frame of the completion. Then I record the value, run another half second and expect it unchanged. `ActiveCount` is still checked directly after the first run, so that check is no later than before.

The frozen values are compared with `EXPECT_EQ`, since a field that nobody writes cannot differ even by rounding. Values that come from a running fade get a tolerance. Nothing outside the tests has to change, and the new expectations rest only on the documented behaviour of killing, targets and deferred destruction.

@@ -163,6 +163,13 @@
     EXPECT_EQ(Tween::Kill("menu"), 1);
     EXPECT_FALSE(unrelated.IsActive());
     EXPECT_EQ(Tween::Kill(999), 0);
+    // Both fades on box wrote the same field, and the completed one left it at its end. The killed
+    // one was a single frame into its 2 s, so it would pull the value back down if it still ran.
+    EXPECT_FLOAT_EQ(box.Alpha, 1.0f);
+    scene.RunFor(0.5);
+    EXPECT_FLOAT_EQ(box.Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(other.Alpha, 1.0f);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallbacks) {
@@ -170,9 +177,25 @@
     // Neither callback may run when the target is gone, not even OnKill, since callbacks often use
     // the same object.
     box.Fade(1.0f, 1.0f).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    // The setter of the fade would touch freed memory if it ran late, which need not fail. This
+    // tween has the same target but writes to locals, so a late call shows in the count.
+    float value = 0.0f;
+    int writes = 0;
+    Tween::To([&] { return value; },
+              [&](float v) {
+                  value = v;
+                  ++writes;
+              },
+              1.0f, 2.0f)
+        .SetTarget(&box);
     scene.RunFor(0.5);
     GameObject::Destroy(&box.Owner());
-    scene.RunFor(1.0);  // the setter would touch freed memory if it ran
+    // The box goes at the end of this frame, after the tweens, so one more write is allowed.
+    scene.RunFrame();
+    int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
+    scene.RunFor(1.0);
+    EXPECT_EQ(writes, writesWhileAlive);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -181,9 +204,16 @@
     Box& other = scene.Add<Box>("Other");
     Tween a = box.Fade(1.0f, 1.0f);
     Tween b = other.Fade(1.0f, 1.0f);
+    scene.RunFor(0.25);
+    float frozen = box.Alpha;
+    EXPECT_NEAR(frozen, 0.25f, 1e-5f);
     EXPECT_EQ(Tween::KillTarget(&box), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    // From here only the surviving fade may write.
+    scene.RunFor(0.25);
+    EXPECT_EQ(box.Alpha, frozen);
+    EXPECT_NEAR(other.Alpha, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsItForRestart) {
@@ -306,6 +336,12 @@
     scene.RunFor(0.2);
     EXPECT_FALSE(later.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+    // Killed at about 0.1 s, the second fade cannot have passed 0.1 by much; still running, it
+    // would be at 0.2 by now.
+    EXPECT_LT(other.Alpha, 0.15f);
+    float frozen = other.Alpha;
+    scene.RunFor(0.5);
+    EXPECT_EQ(other.Alpha, frozen);
 }
 
 }  // namespace
